When a race kind test fails, its output says too little to start from. The test parameter is printed as raw bytes. The trace holds the standings, but not the laps the race was set to, the game time or the counts of finished and knocked-out racers. The checks on the ghost's wheels, sounds and arrows do not say which object failed, and its layer and particle checks give only a bare name. Make failures readable: show the row that was asked for, the totals of the race and where in the hierarchy the offending object sits. What passes today must still pass.

These tests each ride a whole race, so a failure is expensive to reproduce and its output should carry as much as it can. Today it does not. `RaceKindCase` has no printer, and GoogleTest then falls back to a dump of the object's bytes whenever it reports the value of `GetParam()`. For a struct with a `const char*`, two ints and two `std::function` members, that dump is mostly pointers and tells the reader nothing.

The second gap is in the trace. `SCOPED_TRACE` receives only `RaceSimulation::FormatStandings(result)`, which is one racer a line. `RaceSimResult` also holds `laps`, as the race kind set them, and `simulated`, the seconds of game time. Both matter when a count is wrong: a kind may ride other laps than the row asked for, and a race may end at its time limit instead of at its own end. Those two situations call for quite different investigations.

The third gap is in the ghost checks. The loops over `Wheels`, `engine::AudioSource` and `WaypointArrow` stream no message at all, so a failure there reports that `w->enabled()` was true without saying on which object. The layer and particle checks do stream a name, but a vehicle is a hierarchy in which several parts may well share one name, so a bare name may not settle which part is meant.

For the parameter I choose a `PrintTo` overload next to the table, because GoogleTest finds it through argument-dependent lookup in the struct's own namespace and uses it wherever it prints the value. Putting the row into the trace instead would help only failures after `Run`, since the trace is set up there; a failed `SetUp` returns earlier. I keep the printed text to commas and colons, because the same text also appears when the tests are listed. The generated test names do not change, as they come from the name generator and not from the printer.

For the Circuit row, with 4 racers and 1 lap, the parameter is reported today as a byte count followed by hexadecimal values. With the printer it reads `Circuit, racers asked for: 4, laps asked for: 1`. The words "asked for" are deliberate, because the laps in the row are a request and the race may differ. The trace then gives the other half: if only three of those racers finished and none was knocked out, it opens with the race's laps and game time, then `in the standings: 4, finished: 3, knocked out: 0`, and the standings follow as before.

For the ghost I add a small helper that walks `Transform::parent()` upwards and joins the names with slashes. `Scene::FindPath` accepts paths of this form, so the text matches a notation the engine already has. Suppose a `Wheels` component stays enabled on an object called Rear, under Body, under the ghost. The present check prints only the failed expression, while the new message says `Wheels still enabled on Ghost/Body/Rear`. If the layer check fails for that object, it prints `Rear` today and the full path afterwards. An object without a parent gives just its own name, so the helper needs no special case for a root.

All of this is output only. The conditions in the ghost loops keep their operands and expected values, the trace still ends with the same standings, and `check` is called with the same arguments. The streamed paths are built only when an expectation fails, whereas the trace is built once per race, which is trivial beside the race itself. One comment needs mending: it says the kind is used twice, which stops being true once the printer uses it too.

I see no need for a test of the printer or the path helper, since they serve only this file and both are a few lines long. What has to hold is that every kind still passes under its present name. The wording can be checked by hand: listing the tests shows the printed rows, and temporarily inverting one ghost expectation shows a path together with the new trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "camera/WaypointArrow.h"
@@ -26,8 +27,9 @@
 using game::RaceSimSettings;
 using game::RaceSimulation;
 
-// A row of the table below. The kind is used twice: as the race type in the settings and as the
-// suffix of the generated test name, so it has to be unique and made of letters and digits.
+// A row of the table below. The kind is the race type in the settings, the suffix of the generated
+// test name and the start of the printed parameter (PrintTo), so it has to be unique and made of
+// letters and digits.
 struct RaceKindCase {
     const char* kind;
     int racers;
@@ -46,6 +48,21 @@
     int out = 0;
     for (const auto& s : r.standings) out += s.knockedOut ? 1 : 0;
     return out;
+}
+
+// gtest prints the parameter of a failed test with this; otherwise it would dump the row's bytes.
+// The laps are only those asked for, as a kind may set its own.
+void PrintTo(const RaceKindCase& c, std::ostream* os) {
+    *os << c.kind << ", racers asked for: " << c.racers << ", laps asked for: " << c.laps;
+}
+
+// The names from the root down to the object ("Root/Child/Grandchild"), since several parts of a
+// vehicle may share a name.
+std::string PathInScene(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
 }
 
 const RaceKindCase kCases[] = {
@@ -84,15 +101,18 @@
          // layer.
          ghost->VisitHierarchy(true, [&](const engine::GameObject& go) {
              if (&go != ghost) {
-                 EXPECT_EQ(go.layer, ignore) << go.name;
+                 EXPECT_EQ(go.layer, ignore) << PathInScene(go);
              }
              return true;
          });
          for (auto* p : ghost->GetComponentsInChildren<engine::ParticleSystem>(true))
-             EXPECT_FALSE(p->gameObject()->activeSelf()) << p->gameObject()->name;
-         for (auto* w : ghost->GetComponentsInChildren<Wheels>(true)) EXPECT_FALSE(w->enabled());
-         for (auto* a : ghost->GetComponentsInChildren<engine::AudioSource>(true)) EXPECT_TRUE(a->mute);
-         for (auto* a : ghost->GetComponentsInChildren<WaypointArrow>(true)) EXPECT_FALSE(a->enabled());
+             EXPECT_FALSE(p->gameObject()->activeSelf()) << PathInScene(*p->gameObject());
+         for (auto* w : ghost->GetComponentsInChildren<Wheels>(true))
+             EXPECT_FALSE(w->enabled()) << "Wheels still enabled on " << PathInScene(*w->gameObject());
+         for (auto* a : ghost->GetComponentsInChildren<engine::AudioSource>(true))
+             EXPECT_TRUE(a->mute) << "AudioSource not muted on " << PathInScene(*a->gameObject());
+         for (auto* a : ghost->GetComponentsInChildren<WaypointArrow>(true))
+             EXPECT_FALSE(a->enabled()) << "WaypointArrow still enabled on " << PathInScene(*a->gameObject());
          auto* vehicle = ghost->GetComponent<VehicleController>();
          ASSERT_NE(vehicle, nullptr);
          EXPECT_EQ(vehicle->BrakeLights(), nullptr);
@@ -172,9 +192,14 @@
         c.afterSpawn(eng.scene());
     }
     RaceSimResult result = RaceSimulation::Run(eng, settings);
-    // Adds the standings to the message of any failure inside check, which otherwise would not
-    // show how the race went.
-    SCOPED_TRACE(RaceSimulation::FormatStandings(result));
+    // Adds the race's totals and the standings to the message of any failure inside check, which
+    // otherwise would not show how the race went. The laps are those the kind set, and the game
+    // time helps to tell a race that ran into its time limit from one that ended early.
+    SCOPED_TRACE(::testing::Message()
+                 << "race laps: " << result.laps << ", game time: " << result.simulated
+                 << " s, in the standings: " << result.standings.size() << ", finished: " << result.finished
+                 << ", knocked out: " << KnockedOut(result) << "\n"
+                 << RaceSimulation::FormatStandings(result));
     c.check(result, eng.scene());
 }
 
